The close/save table runs closing a recording bed's tab once with the default answer and once with No, but both rows expect the same result. So a tab that closes despite No, or stays despite Yes, goes unnoticed. Make the table state whether the bed's tab closes and check it in rows where the program is not told to end. In those rows, also check that a called-off close keeps unsaved changes and that a recording runs on unless its own tab was closed. Cover No and Cancel for a modified file's tab beside a recording. Failure traces should name the scripted answers.

The two rows for `Path::CloseTab` on `State::Recording` show the gap. One leaves the answers empty and the other scripts `IDNO`, yet both expect the question "stop recording and close this tab?", `Bytes::Kept`, `false` and `false`. The answer makes no difference to what the table expects, although it is the whole point of the question.

The cause is that a row has no field for the fate of the tab. It records the questions, the bytes of the file, whether the program was told to end, and whether the file named in the save dialog was written. For a window close, `ends` tells Yes from No. For a tab that closes while the program goes on, nothing does.

The check on the recording does not fill the gap. It runs only under `recorder && closesWindow`, and `closesWindow` covers the window close, Alt+F4 and the close command. A tab close is outside it, so a No that stopped the recording would pass, and so would a save command that stopped it.

I add one column, `tabCloses`, as a `bool` next to `ends` and `newFile`. It has a default member initializer of `false`, because a bed stays open after most rows that do not end the program. Existing rows then compile as they are, and only the rows whose tab really closes have to say so. An enum like `Bytes` would read a little better in a row, but this column answers a yes-or-no question, as its two neighbours do.

The alternative is to derive the expectation inside the loop from the path and the answers. I reject that because it would write a second, hidden version of the close logic into the test. The table exists so that each expected outcome is written down beside its question, and the fate of the tab belongs there too.

A closed bed is probably freed as soon as it leaves the list, so its pointer must not be followed afterwards. Comparing the pointer with the beds in the list is not safe either, since a new bed could get the same address. `DISPLAY::Id()` is documented as unique within the process and never reused. I therefore take the ids of the bed and of the recorder before the command runs, and a small `FindBed` looks them up in `App().Beds().Snapshot()` afterwards.

The new checks apply only when `row.ends` is false. When the program is told to end, the test replaces the real ending with a counter, and whether the beds leave the list before that point is a detail of the shut-down. I do not want the table to fix that, so the comment on the new field says that it is checked only while the program goes on.

Take the recording bed with the default answer, which is Yes according to the table's other rows. Under the present lines the expected values are the question, `Bytes::Kept`, `false` and `false`, and a tab that wrongly stayed open would meet all of them. Under the new lines `tabCloses` is `true`, so `FindBed(bedId)` must return null. If the tab stays, `left == nullptr` is `false` and the comparison fails.

Now take the same bed with `IDNO`. Today the expected values are identical, so a tab that closed anyway would pass. With the new lines `tabCloses` keeps its default of `false`, so the bed must still be found by its id. The recorder is that same bed, and it must also still report `IsRecording()`. A No that closes the tab or stops the recording now fails.

The file tab beside a recording has only its default answer in the table, and there the file is replaced. I mark that row as closing the tab and add two more. With `IDNO` the file is kept and the tab closes; with `IDCANCEL` the file is kept and the tab stays. Both expect the same single question about f.medra, because the question is asked before the answer is known. Without the new column these two rows would also be indistinguishable, so they belong to this change.

A cancelled close should also leave the bed's changes unsaved and marked as such. If the flag were lost, the next close would not ask and the changes would go silently. I check `IsModified()` only when the bed is still there, its state began as modified, and the path is a closing one. Save As and Save Selection stay out of it, since a save may rightly clear the flag and these rows are not about that.

The recording needs its own condition. Beside a file tab, the recorder must go on in every row that does not end the program, even when the file's tab closes. When the recorder is the bed itself, it must go on unless its own tab closes. The condition `recorder && (beside || !row.tabCloses)` says that. The lookup goes by id, so a command that closed the wrong tab gives a failed expectation instead of a crash. The existing window-close check stays, because it also covers the rows where Yes ends the program and the recording must stop.

Failure output has the same weakness as the expectations. The `SCOPED_TRACE` text names only the path and the state, so both recording rows read "F4 on a recording bed". The answers are what tells them apart, so the trace gets them too: the first becomes "F4 on a recording bed, answered by default" and the second ends in "answered No". Several answers are joined with commas, and a value other than Yes, No or Cancel is printed as its number.

The pairs to pin down are Yes against No on a recording tab, and Yes, No and Cancel on a modified file tab beside a recording. I considered adding the plain file beside a recording as well, but the wording of its question does not follow from the rows here, so I would have to check it first. Everything else the table expects keeps its value, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Every way of closing or saving a bed, in each state a bed can be in
 // (recording, loading its file, a file with unsaved changes, an unchanged
 // file, and a file tab current while another bed records): the questions
-// asked, what became of the bed's file and of the recording. Questions
+// asked, what became of the bed's file, its tab and the recording. Questions
 // are answered as scripted per row (the default button when nothing is
 // scripted, the most dangerous answer); file dialogs name a new file.
 #include "app/AppBeds.h"
@@ -74,14 +74,43 @@
     Bytes bytes;
     bool ends;     // the program was told to end
     bool newFile;  // the file named in the save dialog was written
+    // The bed's tab closed while the program goes on (not checked when the
+    // program was told to end).
+    bool tabCloses = false;
 };
+
+// The answers a row scripts, for its trace: some rows of one path and state
+// differ in them alone.
+std::string Answered(const std::vector<int>& answers)
+{
+    if (answers.empty())
+        return "by default";
+    std::string text;
+    for (const int a : answers) {
+        if (!text.empty())
+            text += ", ";
+        text += a == IDYES ? "Yes" : a == IDNO ? "No" : a == IDCANCEL ? "Cancel" : std::to_string(a);
+    }
+    return text;
+}
+
+// The bed of that id while it is in the list, else null. A closed bed's
+// pointer may be given to a new bed, its id never is.
+DISPLAY* FindBed(uint64_t id)
+{
+    for (DISPLAY* b : App().Beds().Snapshot()) {
+        if (b->Id() == id)
+            return b;
+    }
+    return nullptr;
+}
 
 const std::string kBusy = "f.medra is still loading: it can be saved once it has loaded.";
 const std::string kStopLoading = "f.medra is still loading. Stop loading and close?";
 
 const Row kRows[] = {
     // A recording bed: closing asks about the recording; saves write copies.
-    {Path::CloseTab, State::Recording, {}, {"stop recording and close this tab?"}, Bytes::Kept, false, false},
+    {Path::CloseTab, State::Recording, {}, {"stop recording and close this tab?"}, Bytes::Kept, false, false, true},
     {Path::CloseTab, State::Recording, {IDNO}, {"stop recording and close this tab?"}, Bytes::Kept, false, false},
     {Path::CloseWindow, State::Recording, {}, {"stop recording?"}, Bytes::Kept, true, false},
     {Path::CloseWindow, State::Recording, {IDNO}, {"stop recording?"}, Bytes::Kept, false, false},
@@ -162,8 +191,32 @@
      false,
      false},
     {Path::AltF4, State::ModifiedBesideRecording, {IDNO}, {"stop recording?"}, Bytes::Kept, false, false},
-    // Closing the file's tab asks about the file alone.
-    {Path::CloseTab, State::ModifiedBesideRecording, {}, {"Save changes to f.medra?"}, Bytes::Replaced, false, false},
+    // Closing the file's tab asks about the file alone, and the recording
+    // goes on whatever the answer: Yes saves and closes the tab, No closes
+    // it without saving, Cancel keeps it.
+    {Path::CloseTab,
+     State::ModifiedBesideRecording,
+     {},
+     {"Save changes to f.medra?"},
+     Bytes::Replaced,
+     false,
+     false,
+     true},
+    {Path::CloseTab,
+     State::ModifiedBesideRecording,
+     {IDNO},
+     {"Save changes to f.medra?"},
+     Bytes::Kept,
+     false,
+     false,
+     true},
+    {Path::CloseTab,
+     State::ModifiedBesideRecording,
+     {IDCANCEL},
+     {"Save changes to f.medra?"},
+     Bytes::Kept,
+     false,
+     false},
 };
 
 // A minute of a numeric and a wave track from kStart.
@@ -266,7 +319,8 @@
 TEST_F(CloseSaveTable, QuestionsAndTheFileAfterwards)
 {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(Name(row.path)) + " on a " + Name(row.state) + " bed");
+        SCOPED_TRACE(std::string(Name(row.path)) + " on a " + Name(row.state) + " bed, answered " +
+                     Answered(row.answers));
         TempDir dir;
         const std::string file = dir.file("f.medra");
         ASSERT_NO_FATAL_FAILURE(WriteRecording(file));
@@ -311,6 +365,9 @@
             if (row.state == State::Modified || row.state == State::ModifiedBesideRecording)
                 bed->MarkModified();
         }
+        // A bed whose tab closes is freed: afterwards it is looked up by id.
+        const uint64_t bedId = bed->Id();
+        const uint64_t recorderId = recorder ? recorder->Id() : 0;
         if (!bed->IsLoading()) {
             bed->View().selStart = kStart + 10;
             bed->View().selEnd = kStart + 20;
@@ -368,6 +425,19 @@
             row.path == Path::CloseWindow || row.path == Path::AltF4 || row.path == Path::CloseCommand;
         if (recorder && closesWindow)
             EXPECT_EQ(recorder->IsRecording(), !row.ends) << "Yes stops the recording, No keeps it";
+        if (!row.ends) {
+            DISPLAY* const left = FindBed(bedId);
+            EXPECT_EQ(left == nullptr, row.tabCloses) << "whether the bed's tab closed";
+            const bool closes = closesWindow || row.path == Path::CloseTab;
+            const bool changed = row.state == State::Modified || row.state == State::ModifiedBesideRecording;
+            if (left && closes && changed)
+                EXPECT_TRUE(left->IsModified()) << "a close called off keeps the unsaved changes";
+            // The recording goes on unless its own tab was closed.
+            if (recorder && (beside || !row.tabCloses)) {
+                const DISPLAY* const recording = FindBed(recorderId);
+                EXPECT_TRUE(recording && recording->IsRecording()) << "the recording did not go on";
+            }
+        }
         EXPECT_EQ(fs::exists(copy), row.newFile);
         if (row.newFile)
             EXPECT_EQ(prompts->fileRequests.size(), 1u);
